When the test nginx does not start, `failure()` is often little help. It holds only the error log, so it is empty when nginx ends before writing one. It does not say which ports were tried, whether nginx exited, was killed or hung, or what nginx printed. We want `failure()` to describe each failed attempt in order with these facts, and to be empty once the server runs, even after a failed first try. Files left by an earlier attempt must not influence how a later one is judged or reported. Otherwise a broken test machine is hard to diagnose.

The constructor makes up to five attempts, and `port_` stays 0 until one succeeds. After a failed attempt it opens `error.log`, copies the content into `failure_` and resets the process. That log is the only source of the explanation, and the assignment overwrites whatever the previous attempt stored.

This is weakest exactly when the explanation matters most. If `/usr/sbin/nginx` is missing, nothing ever creates `error.log`, the `std::ifstream` fails to open, and `failure_` becomes an empty string. A test that prints `failure()` then shows nothing. The child's standard output and error go to `stdout.txt`, but the constructor does not read that file, and it does not use the exit code or signal that `ChildProcess` can report.

A second gap is the timeout. Without a success, the waiting loop ends either because nginx exits or because its 200 rounds are used up, and the code after it treats both the same. An nginx that hangs without writing its pid file, one that writes it but accepts no connection, and one that exits at once all end in the same few lines. For someone reading a failed test these are three different problems, so I want the text to tell them apart.

The attempts also share their files. The pid file is the evidence that nginx holds the port, as the comment there says. Suppose attempt 1 writes `nginx.pid`, never accepts a connection and is killed, which probably leaves the file behind. If another program then takes the port of attempt 2, `exists(pidFile)` is already true, the new nginx may still be running, and `Answers(port)` succeeds against the other program. The present code would then set `port_` to a port that nginx does not hold. Removing the pid file before each start makes the check mean what its comment claims.

The same removal helps the report. nginx appends to its error log, so without it the text of attempt 3 would also contain the messages of attempts 1 and 2. With `error.log` and `stdout.txt` removed first, each paragraph holds only the messages of its own attempt. The alternative is a set of file names per attempt, but then the names in the configuration and in the arguments would have to vary too. Removal keeps the names fixed. I use the `std::error_code` overload of `remove`, because a cleanup problem should not throw from the constructor.

To describe how an attempt ended I rely on what `ChildProcess` already offers. `Wait` gives no exit code both for a process that is still running and for one ended by a signal, so the order of the questions matters. I ask `started()` first, then `running()`, then `Wait` with a limit of zero, and only then `signal()`. For a running process the existence of the pid file decides between the two timeout texts. All this has to happen before `process_.reset()`, since the process object holds the answers and the reset kills a process that still runs.

Take a machine without nginx, and assume that the child then ends with code 127, which is the usual convention but still has to be checked in `ChildProcess`. Today `failure()` returns "". With the new lines and a first port of 40001, it begins with "attempt 1 on port 40001: nginx exited with code 127", followed by "error log: (nothing)" and by the output, which is either "(nothing)" or whatever the child printed. Four more paragraphs with their own ports follow. If `ChildProcess` cannot start a child at all, the sentence says "could not be started" instead.

As a second example, let attempt 1 use port 40001 and run out of time without a pid file, and let attempt 2 succeed on port 40002. Today `port_` becomes 40002, but `failure_` keeps the error log of attempt 1, so `running()` is true while `failure()` may hold text. The header describes `failure()` as the reason the server did not start, when it did not. I therefore clear `failure_` where `port_` is set, and the caller gets port 40002 with an empty text.

I keep every failed attempt rather than just the last, because the attempts can fail for different reasons, and a taken port in the first says something that a hang in the fifth does not. The cost is some repetition when all five fail alike. That seems acceptable for a text read only when a test has gone wrong. Stopping early on failures that look permanent would shorten it, but it would mean guessing from exit codes which failures are worth a retry, so the number of attempts stays as it is.

The log and the output are indented line by line under a short heading, so that it is clear which message came from where. Each line of the log still appears whole, so a caller that looks for a phrase from nginx within `failure()` still finds it. A caller that compared the complete text would notice the new shape, but that shape is what is being asked for. A missing file and an empty one both read as "(nothing)", because the difference does not help the reader.

`TestEngine.h` declares a `ReadFile`, which would be the obvious way to load the two files. I do not know that it tolerates a missing file, and a missing error log is the central case here, so I use a small local reader that gives an empty string for it. It also strips the closing line ends, which lets `Section` recognise a file of blank lines as having nothing to say.

A test should pin down both directions. For a normal folder, `running()` is true and `failure()` is empty. For a server that cannot start, `running()` is false and the text contains "attempt 1" through "attempt 5", along with the exit code. A root folder whose name breaks the configuration syntax would probably provoke this without touching the machine, though I still have to check that nginx rejects it. The leftover pid file is harder to test, because it needs an attempt that is killed after nginx has written the file, so there I rely on the removal being done before every start.

@@ -1,8 +1,10 @@
 /*
  * Writes an nginx configuration into a temporary folder, runs nginx as a child process and waits
  * until it accepts connections. `port_` stays 0 until an attempt has succeeded, so it both ends
- * the retries and tells `running()` the outcome. The access log in the same folder is the source
- * for `requests()`, whose parsing depends on the log format written here.
+ * the retries and tells `running()` the outcome. Each failed attempt adds a paragraph to
+ * `failure_` (port, how nginx ended, its error log and output); a success empties it. The access
+ * log in the same folder is the source for `requests()`, whose parsing depends on the log format
+ * written here.
  */
 #include "support/NginxServer.h"
 
@@ -11,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -33,6 +38,39 @@
   ::close(s);
   return ok;
 }
+
+// The text of a file without its closing line ends; empty when there is no such file.
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream content;
+  if (file) content << file.rdbuf();
+  std::string text = content.str();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// How a failed attempt ended, as the rest of a sentence that begins with "nginx".
+std::string Outcome(ChildProcess& process, bool wrotePid) {
+  if (!process.started()) return "could not be started";
+  // Asked before `Wait`, which gives no exit code for a running process nor for a killed one.
+  if (process.running()) {
+    return wrotePid ? "wrote its pid file but accepted no connection in time"
+                    : "was still running without a pid file when the time was up";
+  }
+  if (const std::optional<int> code = process.Wait(std::chrono::milliseconds(0))) {
+    return "exited with code " + std::to_string(*code);
+  }
+  return "was ended by signal " + std::to_string(process.signal());
+}
+
+// A part of the failure text: the heading, and the lines of `text` indented below it.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "  " + heading + ": (nothing)\n";
+  std::string section = "  " + heading + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "    " + line + "\n";
+  return section;
+}
 }  // namespace
 
 NginxServer::NginxServer(std::filesystem::path root) : root_(std::move(root)) {
@@ -40,10 +78,19 @@
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     const int port = FreeLoopbackPort();
     const std::filesystem::path conf = dir_.path() / "nginx.conf";
+    const std::filesystem::path pidFile = dir_.path() / "nginx.pid";
+    const std::filesystem::path errorLog = dir_.path() / "error.log";
+    const std::filesystem::path output = dir_.path() / "stdout.txt";
+    // What an earlier attempt left must not pass for this one's: its pid file would vouch for a
+    // port that nginx does not hold, and its messages would be reported again.
+    for (const std::filesystem::path& leftover : {pidFile, errorLog, output}) {
+      std::error_code ignored;
+      std::filesystem::remove(leftover, ignored);
+    }
     // Run as root, nginx would serve as "nobody", who may not enter the folders it serves.
     std::ofstream(conf) << (::geteuid() == 0 ? "user root;\n" : "") << "worker_processes 1;\n"
-                        << "pid " << (dir_.path() / "nginx.pid").string() << ";\n"
-                        << "error_log " << (dir_.path() / "error.log").string() << ";\n"
+                        << "pid " << pidFile.string() << ";\n"
+                        << "error_log " << errorLog.string() << ";\n"
                         << "events { worker_connections 64; }\n"
                         << "http {\n"
                         << "  log_format requests '$request_method $request_uri';\n"
@@ -63,28 +110,29 @@
     // the signals sent later reach it. `-e` names the error log on the command line, for messages
     // from before the configuration is read.
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-p", dir_.str(), "-e", (dir_.path() / "error.log").string(), "-c",
-                                 conf.string(), "-g", "daemon off;"},
-        dir_.path() / "stdout.txt");
+        std::vector<std::string>{"/usr/sbin/nginx", "-p", dir_.str(), "-e", errorLog.string(), "-c", conf.string(),
+                                 "-g", "daemon off;"},
+        output);
     // Another program may have taken the port meanwhile and would answer too; nginx writes its
     // pid file only once it holds the port.
-    const std::filesystem::path pidFile = dir_.path() / "nginx.pid";
     // Up to 200 rounds with 10 ms of sleep, about two seconds per attempt; it ends early when
     // nginx exits, for example because the port was taken.
     for (int i = 0; i < 200 && process_->running(); ++i) {
       if (std::filesystem::exists(pidFile) && process_->running() && Answers(port)) {
         port_ = port;
+        failure_.clear();  // earlier attempts no longer matter
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The log is read before the next attempt starts, and a later failure replaces the text.
-    // Resetting the process kills it if it is still running.
+    // The files are read before the next attempt removes them, and the outcome is taken before
+    // the reset, which kills the process if it is still running.
     if (port_ == 0) {
-      std::ifstream log(dir_.path() / "error.log");
-      std::stringstream text;
-      text << log.rdbuf();
-      failure_ = text.str();
+      const std::string outcome = Outcome(*process_, std::filesystem::exists(pidFile));
+      failure_ += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + ": nginx " +
+                  outcome + "\n";
+      failure_ += Section("error log", TextOf(errorLog));
+      failure_ += Section("output", TextOf(output));
       process_.reset();
     }
   }
